The tests that fill a message up to a size, or send large messages until the client's queue backs up, each spell out the same loops, and the copies have drifted. One writes counting bytes where another writes zeros. The backed-up queue test checks the size and order of what arrives, but the killed-stream test checks only the number of messages and the type of the last one. Please remove this repetition, use the same filler everywhere, and hold both queue tests to the same check of type, size and order. No existing check may be lost.

Four tests in this file write a run of bytes into a NetPacket with a hand-made loop. Two of them want a body of an exact size: `largest` takes kNetBodyMax bytes, and `full` takes kNetBodyMax - 7. The other two build large messages of type 17 with a 4-byte number and 16000 bytes behind it, and they send these until the client's own queue holds a few. The byte loop is the same idea each time, and the send loop around it exists twice.

The copies already differ in ways that serve no purpose. `largest` and the backed-up queue test write `static_cast<uint8_t>(i)`, while `full` and the killed-stream test write 0. A reader has to stop and ask whether zeros matter there. They do not: the only statements near `full` that depend on the filler concern how much room it leaves, which is 7 bytes whatever their values are.

The two send loops differ in one number that does matter, the queue depth, which is 3 in one test and 2 in the other. Everything else is the same: the type, the number taken from `sent`, the 16000 bytes and the limit of 2000 messages. Only the first copy explains why nothing is polled and what the limit is for. Someone who starts reading at the killed-stream test meets the same loop without that explanation.

The checks have drifted more seriously. After the wait, the backed-up queue test goes through all the messages, requires a body of 16004 bytes and compares byte 3 with the message's index. The killed-stream test numbers its messages just as carefully, but then looks only at the type of the last one. Its name promises that the stream still sends it all, yet the numbers it writes are never read.

Suppose `sent` is 40 in the killed-stream test. Today it waits for 41 messages and checks that the last has type 7. If messages 5 and 6 arrived swapped, the count would still be 41 and the last type still 7, so the test would pass. With the shared check, index 5 holds a body whose byte 3 is 6 where 5 is expected, and the test fails at that index and at the next one.

I split the work along the layers the loops already have. `writeFiller` appends counting bytes to any packet, `bulkMessage` builds one numbered message of type 17, `backUpQueue` sends those until a stream's queue reaches a depth, and `expectBulkInOrder` checks what the handler recorded. The two size tests need only the first of these. The two queue tests use the last two directly and get the others through them.

For the filler I choose the counting pattern rather than a byte value passed as a parameter. A parameter would keep a difference that no test relies on and would invite the same question again. The cost is that `full` and the killed-stream messages now carry 0, 1, 2 and so on instead of zeros. The number of bytes is unchanged in both, and for `full` the number is what its comment about 7 free bytes rests on.

The number 16000 now matters in two places, the builder and the size check, so it gets a name, `kBulkFiller`. The check then expects 4 + kBulkFiller, which is the same 16004 as today. Leaving 16000 in one function and 16004 in the other would mean that a later change to the message size could update one and miss the other. The total also stays below kNetBodyMax, which is 16380, so no field of a bulk message is skipped.

`backUpQueue` takes the stream as an argument and stands as a free function beside the message builder, since it needs nothing from the fixture. It returns the number of messages sent, because both tests need that count for their waits. It does not check the depth itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let a test run on with a queue that never backed up, so each test keeps its own ASSERT_GE right after the call.

That leaves the behaviour at the limit as it is. If the system's buffers absorb everything, the loop ends after 2000 messages, the function returns 2000, and the ASSERT_GE with 3 or 2 stops the test. The comment about the missing polling and the limit moves to the function, where it covers both callers, and it also says that the caller has to check the queue.

`expectBulkInOrder` returns void, so it can keep the fatal size check that guards the access to byte 3. A fatal failure there leaves only the helper, not the test, so the statements after the call still run. In the backed-up queue test that is the check that the client's queue is empty, and in the killed-stream test it is the type of the last message, the update and the list check. They are safe to run, and the test is marked failed in any case.

The helper also starts with an ASSERT_GE on the number of messages received, so a future caller that forgets to wait gets a failure instead of an access past the end of the vector. Both present callers wait for the full count first, so it holds for them. It uses at least rather than exactly because the killed-stream test has one extra message, the leave message of type 7, behind the bulk ones. I add a check of type 17 too, so that a stray message of another type among them cannot pass.

The order check keeps its present strength. It compares the low byte of the number, so message 300 must carry 44, and two messages exactly 256 apart could still trade places unnoticed. Comparing all four bytes would be possible, but a stream that mixes up its queue would most likely do so between neighbours, and the low byte catches that. I keep the comment that says the comparison is modulo 256.

Building a new NetPacket for every bulk message, instead of reusing one, adds a 16 KiB object per pass, which is nothing for a loop capped at 2000. Send queues a copy of the message, so passing a temporary is fine. The checks new to the killed-stream test should hold with the program as it stands, since its messages wait in one queue and travel over one connection. What has to be pinned down is that every numbered message sent before the kill arrives whole, in order, and ahead of the leave message.

@@ -80,6 +80,58 @@
     NetPacket p;
     p.Begin(type).WriteInt(value).Finish();
     return p;
+}
+
+// Appends `count` body bytes that count up from 0 and start over after 255.
+void writeFiller(NetPacket& packet, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        packet.WriteByte(static_cast<uint8_t>(i));
+    }
+}
+
+// Filler bytes of a bulk message, which carries its 4-byte number in front of them. Both together
+// stay below kNetBodyMax.
+constexpr int kBulkFiller = 16000;
+
+// Builds a finished bulk message.
+NetPacket bulkMessage(int number)
+{
+    NetPacket p;
+    p.Begin(17).WriteInt(static_cast<uint32_t>(number));
+    writeFiller(p, kBulkFiller);
+    p.Finish();
+    return p;
+}
+
+// Sends bulk messages, numbered from 0, until `depth` messages wait in the stream's own queue.
+// Returns how many were sent.
+int backUpQueue(PacketSockStream* stream, int depth)
+{
+    int sent = 0;
+    // Nothing is polled here, so the receiver does not read and the system's buffers fill until
+    // messages stay in the stream's own queue. The limit of 2000 ends the loop if that never
+    // happens, so the caller has to check the queue.
+    while (stream->QueuedMessages() < depth && sent < 2000) {
+        stream->Send(bulkMessage(sent));
+        ++sent;
+    }
+    return sent;
+}
+
+// Checks that the first `sent` messages received are the bulk messages, whole and in the order of
+// their numbers.
+void expectBulkInOrder(int sent)
+{
+    ASSERT_GE(g_received.size(), static_cast<size_t>(sent));
+    for (int i = 0; i < sent; ++i) {
+        const Received& r = g_received[static_cast<size_t>(i)];
+        EXPECT_EQ(r.type, 17);
+        ASSERT_EQ(r.body.size(), static_cast<size_t>(4 + kBulkFiller));
+        // Byte 3 is the low byte of the message number, so order is checked modulo 256: message
+        // 300 carries 44.
+        EXPECT_EQ(r.body[3], static_cast<uint8_t>(i));
+    }
 }
 
 class PacketSockTest : public NetTest {
@@ -265,9 +317,7 @@
     const int second = rawConnection();
     NetPacket largest;
     largest.Begin(17);
-    for (int i = 0; i < kNetBodyMax; ++i) {
-        largest.WriteByte(static_cast<uint8_t>(i));
-    }
+    writeFiller(largest, kNetBodyMax);
     largest.Finish();
     // Filling the body to its last byte is not an overflow; that would take one byte more.
     ASSERT_FALSE(largest.Overflowed());
@@ -351,20 +401,7 @@
 {
     useClock(5000);
     connectPair();
-    NetPacket big;
-    int sent = 0;
-    // Nothing is polled here, so the receiver does not read and the system's buffers fill until
-    // messages stay in the stream's own queue. The limit of 2000 ends the loop if that never
-    // happens.
-    while (client->QueuedMessages() < 3 && sent < 2000) {
-        big.Begin(17).WriteInt(static_cast<uint32_t>(sent));
-        for (int i = 0; i < 16000; ++i) {
-            big.WriteByte(static_cast<uint8_t>(i));
-        }
-        big.Finish();
-        client->Send(big);
-        ++sent;
-    }
+    const int sent = backUpQueue(client, 3);
     ASSERT_GE(client->QueuedMessages(), 3);
     const int queued = client->QueuedMessages();
     // Fifteen seconds on, well past the keepalive interval. Queued messages already stand for
@@ -374,13 +411,7 @@
     EXPECT_FALSE(client->KeepaliveDue());
 
     ASSERT_TRUE(pumpUntil([sent] { return static_cast<int>(g_received.size()) == sent; }));
-    for (int i = 0; i < sent; ++i) {
-        const std::vector<uint8_t>& body = g_received[static_cast<size_t>(i)].body;
-        ASSERT_EQ(body.size(), 16004u);
-        // Byte 3 is the low byte of the message number, so order is checked modulo 256: message
-        // 300 carries 44.
-        EXPECT_EQ(body[3], static_cast<uint8_t>(i));
-    }
+    expectBulkInOrder(sent);
     EXPECT_EQ(client->QueuedMessages(), 0);
 }
 
@@ -405,17 +436,7 @@
 TEST_F(PacketSockTest, KilledStreamWithABackedUpQueueStillSendsItAll)
 {
     connectPair();
-    NetPacket big;
-    int sent = 0;
-    while (client->QueuedMessages() < 2 && sent < 2000) {
-        big.Begin(17).WriteInt(static_cast<uint32_t>(sent));
-        for (int i = 0; i < 16000; ++i) {
-            big.WriteByte(0);
-        }
-        big.Finish();
-        client->Send(big);
-        ++sent;
-    }
+    const int sent = backUpQueue(client, 2);
     ASSERT_GE(client->QueuedMessages(), 2);
     NetPacket leave;
     leave.Begin(7).Finish();
@@ -426,6 +447,7 @@
     // The killed stream has to keep sending while the test polls; the extra one is the leave
     // message.
     ASSERT_TRUE(pumpUntil([sent] { return static_cast<int>(g_received.size()) == sent + 1; }));
+    expectBulkInOrder(sent);
     EXPECT_EQ(g_received.back().type, 7);
     sockUpdate(&manager);
     EXPECT_FALSE(inList(client));
@@ -456,9 +478,7 @@
     NetPacket full;
     full.Begin(13);
     // Leaves exactly 7 free bytes in the body.
-    for (int i = 0; i < kNetBodyMax - 7; ++i) {
-        full.WriteByte(0);
-    }
+    writeFiller(full, kNetBodyMax - 7);
     // The high half takes 4 of the 7 bytes. The low half needs 4 and finds 3, so it is left out,
     // and the single byte after it still goes in. That leaves 2 bytes unused.
     full.WriteInt64((uint64_t{0xA1B2C3D4} << 32) | 5).WriteByte(0x77).Finish();
